While the OpenGL driver's worker is running, BeforeFirstWindow should use the wait for work the coming window needs, but part of that time is wasted. With no window passed, as for question boxes, the GUI thread just waits, and the box loads its style and fonts afterwards. With a window passed, hidden child widgets and child windows are measured although showing the window does not show them, while the placeholder texts of its line edits are left for the first paint. Please make the wait serve what will really appear, without delaying a question box once the driver is ready.

BeforeFirstWindow is the point where the GUI thread has to stop for the OpenGL driver's worker. Once the fonts are there and m_openGL is joinable, it calls PrepareToShow if it was given a window, and then joins the worker. The idea is sound, because the time is lost anyway and may as well pay for work that the showing would do later. What I want to improve is which work goes into that time.

The first gap is the call without a window. The parameter is tested with a plain `if (window)`, so for a null pointer nothing happens before the Join. The question box code and the start-up preparations both call BeforeFirstWindow this way, probably because their box does not exist yet at that moment. The GUI thread sleeps until the driver is loaded, and only then does the box get built, polished and measured, with its fonts loaded on the way.

The second gap is in PrepareToShow itself. It takes `findChildren<QWidget *>()`, which returns every descendant, and calls ensurePolished and sizeHint on each. That includes widgets that were hidden explicitly and dialogs that merely have the window as their parent. Showing the window shows neither kind, so measuring them gains nothing for the first paint. If the driver finishes in the meantime, that work even delays the window.

The third gap is the opposite one. The comment on PrepareToShow relies on sizeHint laying out the texts and so loading their fonts. That holds for a label or a button, but QLineEdit derives its size hint from font metrics and a fixed number of characters, not from its placeholder text. If the placeholder has characters that the widget's font lacks, the fallback font is first loaded during the paint. A login form, which the session code passes in, probably has such line edits.

For the walk I replace findChildren with a recursion over children(). A flat list cannot express the rule I need: when a panel is hidden, the widgets inside it are not hidden themselves, because isHidden() reports only a widget's own state. Filtering the flat list by isHidden() would therefore skip the panel and still measure its contents. PrepareChildren does not descend into a widget that IsShownWithParent rejects, so the whole subtree is left out.

Using isVisible() instead would be wrong here. The window has not been shown yet, so no widget in it is visible, and the walk would skip everything. isHidden() is false for an ordinary child of a window that is still to be shown, and true for one on which hide() was called. The isWindow() test covers child dialogs, which have to be shown on their own.

Take a window with a layout holding one label and an error panel, where the panel is hidden and contains three labels. Today the loop runs over five widgets and asks each for its size hint. With the recursion it reaches the first label, rejects the panel and never sees the three labels inside, so one widget is measured. The call to ensurePolished on the window stays as it is. Qt probably polishes the descendants from there in any case, so what this saves is the measuring, not the polishing.

For the placeholder I ask the line edit's own fontMetrics() for the size of the text. That lays the text out in the font the widget has after polishing, which is why it comes after ensurePolished. An empty placeholder costs next to nothing, so it needs no special case. Editable combo boxes are covered as well, because their line edit is a child widget and the recursion reaches it.

For the missing window I considered loading QApplication's fonts for a few widget classes. That would bypass the application's style sheet, which may give labels and buttons a different font, and it would not touch the style at all. Building a small QWidget with a QLabel and a QPushButton and passing it to PrepareToShow follows the same path as a real window. The widget is never shown, so no native window is created for it, and that matters because no window may be created while the worker runs. It lives on the stack and takes its children with it.

The stand-in needs a text, and the question's text is not known yet. I use "OK " followed by QLocale().nativeLanguageName(), because that name is written in the script of the user's language. With a Russian default locale the text is "OK русский", so both the Latin and the Cyrillic glyphs have their font ready before the Join, whereas today nothing is loaded by then. If the name is empty, "OK " still loads the basic font. A style sheet rule that applies only inside a particular dialog class is not matched by the stand-in, and I accept that.

The stand-in is thrown away, so it is worth building only while there is something to wait for. joinable() cannot tell me that, because it stays true after the worker has finished until somebody joins it. I therefore add an atomic flag that StartOpenGL sets before it starts the worker and that the worker clears after OpenGLDriver::Load. If the driver is ready when a question box asks, the flag is false and the call goes straight to the Join.

I do not apply the same flag to a window that was passed in. Its preparation is work on the real widgets, which the showing would otherwise do itself, so nothing is lost by doing it a moment earlier. It also keeps the present behaviour for callers: a window given while the worker has not been joined is always polished and laid out, no matter how fast the driver was. Making that depend on timing would make the result unpredictable for a test.

The flag can be out of date in two cases, and both are harmless. If no thread can be started, it stays true, but m_openGL is then not joinable and BeforeFirstWindow returns before reading it. If Load throws, the flag also stays true, and the only consequence is one unnecessary stand-in before the Join. The worker may also finish just after the flag was read, which costs the same small amount once. The file-level variable suits this, since the class has no member for it and g_running already sits there.

A test on X should pass a window with a child that counts its sizeHint calls, once as an ordinary child and once inside a hidden panel without a layout of its own. The first should be asked at least once and the second not at all. A call without a window should leave no extra entry in QApplication::topLevelWidgets() afterwards. Where no driver worker starts, neither call should prepare anything, because the joinable() check still comes first.

@@ -6,10 +6,16 @@
 #include <QFontDatabase>
 #include <QIcon>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
+#include <QLocale>
+#include <QPushButton>
 #include <QSqlDatabase>
+#include <QVBoxLayout>
 #include <QWidget>
 
+#include <atomic>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -19,6 +25,11 @@
 
 // The warm-up main() holds, while it lives (set and read on the GUI thread).
 StartupWarmUp *g_running = nullptr;
+
+// Whether the OpenGL driver's worker is still at its work: set on the GUI
+// thread, cleared by the worker. It says something only while that worker is
+// not joined; a thread stays joinable after its work has ended.
+std::atomic<bool> g_openGLAtWork{false};
 
 // A thread running the work; none when no thread can be had (whoever needs
 // the work then does it, as without a worker). Nothing thrown leaves it.
@@ -53,19 +64,56 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// Whether showing its parent shows the widget too: not when it was hidden
+// itself, nor when it is a window of its own (a dialog of the parent).
+bool IsShownWithParent(const QWidget *widget)
+{
+    return !widget->isHidden() && !widget->isWindow();
+}
+
+// Readies the widgets that showing the parent shows with it. What is inside
+// a hidden widget is not hidden itself, so the walk does not enter one.
+void PrepareChildren(const QWidget *parent)
+{
+    // A copy: polishing a widget may add children.
+    const QObjectList children = parent->children();
+    for (QObject *child : children) {
+        auto *widget = qobject_cast<QWidget *>(child);
+        if (!widget || !IsShownWithParent(widget))
+            continue;
+        widget->ensurePolished();
+        (void)widget->sizeHint();
+        // A line edit's size does not depend on its placeholder text, which
+        // would load its fonts in the first paint.
+        if (const auto *edit = qobject_cast<const QLineEdit *>(widget))
+            (void)edit->fontMetrics().size(0, edit->placeholderText());
+        PrepareChildren(widget);
+    }
+}
+
 // What showing the window does before its first paint, but for its
-// creation: polish and layout, and each widget's size, which lays out the
-// texts and so loads their fonts.
+// creation: polish and layout, and the size of each widget shown with it,
+// which lays out the texts and so loads their fonts.
 void PrepareToShow(QWidget *window)
 {
     window->ensurePolished();
     if (QLayout *layout = window->layout())
         layout->activate();
-    const QList<QWidget *> widgets = window->findChildren<QWidget *>();
-    for (QWidget *widget : widgets) {
-        widget->ensurePolished();
-        (void)widget->sizeHint();
-    }
+    PrepareChildren(window);
+}
+
+// The same for a window that is not made yet (a question box): prepares a
+// stand-in with a text and a button, never shown, which loads the style's
+// and the fonts' part of the work. The language's own name is written in the
+// letters that the user's texts are.
+void PrepareForUnknownWindow()
+{
+    const QString text = QStringLiteral("OK ") + QLocale().nativeLanguageName();
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    layout->addWidget(new QLabel(text));
+    layout->addWidget(new QPushButton(text));
+    PrepareToShow(&window);
 }
 
 } // namespace
@@ -106,7 +154,11 @@
     // Before the driver's load takes the dynamic loader: the store's file
     // check would wait for all of it.
     LoadSqlDriver();
-    m_openGL = StartWorker([display, screen] { OpenGLDriver::Load(display, screen); });
+    g_openGLAtWork = true;
+    m_openGL = StartWorker([display, screen] {
+        OpenGLDriver::Load(display, screen);
+        g_openGLAtWork = false;
+    });
 }
 
 void StartupWarmUp::FindIconEngines()
@@ -123,7 +175,11 @@
     g_running->WaitForFonts();
     if (!g_running->m_openGL.joinable())
         return;
+    // A given window's showing is spared this work, whether the driver is
+    // ready or not; a stand-in is worth its time only during a real wait.
     if (window)
         PrepareToShow(window);
+    else if (g_openGLAtWork)
+        PrepareForUnknownWindow();
     Join(g_running->m_openGL);
 }
